SQLite can end a transaction by itself, for instance after a full disk. A part opened afterwards then starts and commits a transaction of its own, so its rows stay although the whole fails and its files are removed. Similarly, when a part's rollback fails while the transaction is still open, the whole can still commit that part's rows. We need parts to be refused once the transaction is gone, and a part that cannot be undone to take the whole down with it. Committing after such an end should say plainly that the transaction is no longer open, without a misleading rollback warning.

The constructor for a part runs SAVEPOINT parte without looking at the state of the connection. That is right only while the transaction of `entera` is still open. SQLite may have closed it already: the catch block in the destructor says so itself, naming a full disk. Outside a transaction, SAVEPOINT does not fail. It begins a new transaction, and releasing that outermost savepoint commits it. So a part opened too late looks healthy, and its rows reach the database on their own.

A group of three parts shows the damage. Part 1 stores a file and is confirmed, then part 2 hits a full disk and SQLite rolls the transaction back. If part 3 is opened on the same `entera`, its SAVEPOINT starts a fresh transaction and its release commits row 3. The final COMMIT then fails because no transaction is active, and the destructor of the whole runs the undo actions, including those taken over from part 3. Row 3 stays in the database while its file is gone. The comment in the catch block, which says the rows are as before either way, does not hold for this sequence.

This matters because GrupoEscrituras confirms parts and then commits `entera` through `ConfirmarSinAcciones`, so one whole really does carry several parts. It may already check the connection between parts, which still has to be verified, but the class that promises that rows and files go together should not depend on that. `dao::Database` offers `EnTransaccion`, documented as true while a transaction is open and meant for exactly this kind of ending. With that check before the SAVEPOINT, part 3 raises `dao::ErrorDao` and row 3 is never written by it. The later commit raises too, and file 1 is removed by the destructor of the whole.

The destructor has a second hole. If ROLLBACK TO parte fails while the transaction is still open, the code only logs a warning. The part's files are already gone by then, because the loop over `m_deshacer` runs first. Its rows, however, may still be in the open transaction, and a later COMMIT would store them. Rolling the whole back is the only safe answer, since nothing else guarantees that those rows disappear. After that, `EnTransaccion` is false, so further parts are refused and the commit raises.

I treat a failed RELEASE after a successful ROLLBACK TO in the same way. The rows are back by then, but a leftover savepoint also called parte could be the one that an enclosing part releases by mistake. Ending the whole is stricter than strictly necessary in that case, yet it is simpler to reason about than a stack of savepoints in an unknown state. Two small helpers keep this readable: `DeshacerEntera` and `DeshacerParte`, the second falling back on the first.

Both helpers return at once when no transaction is open. Today an ended transaction makes ROLLBACK or ROLLBACK TO fail, and the log says that the rollback failed although there was nothing left to roll back. Warnings should remain for statements that really fail. Both helpers catch `dao::ErrorDao`, as the present block does, because they run in a destructor. The file actions still come before them, so the order that the comment about the write lock relies on is kept.

`Confirmar` on a part and `ConfirmarSinAcciones` get the same check. SQLite would refuse a release or a COMMIT without a transaction anyway, but its message would speak of a missing savepoint or an inactive transaction. Callers now get `ErrorGeneral` with a text saying that the transaction is no longer open. It is the same exception type, though the number and text may differ from what they get today, so any handler that branches on them deserves a look. In `Confirmar` the check precedes the `reserve` calls, so nothing has been moved when it raises.

I considered remembering the ended state in a member of `Transaccion`, but that needs a header change and would duplicate what the connection already knows. The check also covers a part opened on a whole that has already committed, which is the same mistake. It does not stop statements sent straight to the database outside a part. Those remain the caller's concern, although the commit that follows still raises.

A test can run ROLLBACK directly on the database inside a whole to imitate SQLite ending it. It should pin down that opening a part then raises `dao::ErrorDao`, that no row of that part is stored, and that the whole's undo actions run when it is destroyed. A normal part that is dropped should still leave the whole able to commit. A failing ROLLBACK TO is harder to provoke; a test could release the savepoint by hand before dropping the part, then check that the whole can no longer commit.

@@ -5,6 +5,47 @@
 #include <QtGlobal>
 
 namespace servicio {
+
+namespace {
+
+// SQLite ends a transaction by itself after some failures (a full disk, for
+// instance). A SAVEPOINT would then begin a transaction of its own, and its
+// RELEASE would commit rows apart from the whole they belong to.
+void ExigirAbierta(const dao::Database &bd)
+{
+    if (!bd.EnTransaccion())
+        throw dao::ErrorDao(dao::ErrorDao::ErrorGeneral, QStringLiteral("La transacción ya no está abierta."));
+}
+
+// Takes back all the rows of the open transaction; when SQLite has already
+// done so by itself, there is nothing left to do.
+void DeshacerEntera(dao::Database &bd)
+{
+    if (!bd.EnTransaccion())
+        return;
+    try {
+        bd.Ejecutar(QStringLiteral("ROLLBACK"));
+    } catch (const dao::ErrorDao &e) {
+        qWarning("servicio: rollback failed: %s", qUtf8Printable(e.Descripcion()));
+    }
+}
+
+// Takes the rows back to where the part began. When that fails, the whole
+// must not commit rows whose files are already gone: it is rolled back too.
+void DeshacerParte(dao::Database &bd)
+{
+    if (!bd.EnTransaccion())
+        return;
+    try {
+        bd.Ejecutar(QStringLiteral("ROLLBACK TO parte"));
+        bd.Ejecutar(QStringLiteral("RELEASE parte"));
+    } catch (const dao::ErrorDao &e) {
+        qWarning("servicio: rollback of a part failed, undoing the whole: %s", qUtf8Printable(e.Descripcion()));
+        DeshacerEntera(bd);
+    }
+}
+
+} // namespace
 
 Transaccion::Transaccion(dao::Database &bd, Modo modo)
     : m_bd(bd)
@@ -16,6 +57,7 @@
     : m_bd(entera.m_bd)
     , m_entera(&entera)
 {
+    ExigirAbierta(m_bd);
     m_bd.Ejecutar(QStringLiteral("SAVEPOINT parte"));
 }
 
@@ -27,23 +69,16 @@
     // storing the same piece again.
     for (auto it = m_deshacer.rbegin(); it != m_deshacer.rend(); ++it)
         (*it)();
-    try {
-        if (m_entera) {
-            m_bd.Ejecutar(QStringLiteral("ROLLBACK TO parte"));
-            m_bd.Ejecutar(QStringLiteral("RELEASE parte"));
-        } else {
-            m_bd.Ejecutar(QStringLiteral("ROLLBACK"));
-        }
-    } catch (const dao::ErrorDao &e) {
-        // SQLite may already have rolled back by itself (after a full disk,
-        // for instance); the rows are then as before either way.
-        qWarning("servicio: rollback failed: %s", qUtf8Printable(e.Descripcion()));
-    }
+    if (m_entera)
+        DeshacerParte(m_bd);
+    else
+        DeshacerEntera(m_bd);
 }
 
 void Transaccion::Confirmar()
 {
     if (m_entera) {
+        ExigirAbierta(m_bd);
         // Room first: once the savepoint is released, nothing may fail
         // before the whole holds the part's actions.
         m_entera->m_deshacer.reserve(m_entera->m_deshacer.size() + m_deshacer.size());
@@ -64,6 +99,7 @@
 std::vector<std::function<void()>> Transaccion::ConfirmarSinAcciones()
 {
     Q_ASSERT(!m_entera);
+    ExigirAbierta(m_bd);
     m_bd.Ejecutar(QStringLiteral("COMMIT"));
     m_confirmada = true;
     return std::move(m_confirmar);
